The stored-form tests for the age test, distance test and destroy operators are harder to read than they need to be. When a test corrupts one stored value, it spells that value out twice, once per byte order, and copies it in through a raw pointer or computed address. The round-trip test also repeats the same save, create and load steps for three operators. Please remove this repetition, so that a test names the value and its offset once and a round trip reads as one step. The existing checks must stay as strict as they are, in both byte orders.

The stored-form tests run in both byte orders, and in three places they overwrite one 32-bit value in the saved bytes before loading them again. Each place declares two byte arrays, one per order, and picks between them with `little ?` inside a `std::memcpy`. The intent is simple: make the destination reference 1, make it 4, or make the threshold a NaN. The reader has to decode the arrays to find that out, and a slip in one array would break only one of the two orders.

The first two of these places also share `reference`, a raw pointer into `archive.bytes`. Its comment already warns that it stays valid only while nothing adds to the bytes. The second use comes after `archive.Add(plain)`, which is safe because that call grows the object table and not the byte vector. I would still rather not make the reader work that out. An offset carries no such condition.

The round-trip test has a different repetition. It writes three operators into three archives, creates three empty operators on `source`, and then asserts three `ReadInto` calls. Each operator's path is therefore spread over three groups of lines, with the size checks in between. It is one action, saving an operator and loading it into a new one, done three times.

For the corrupted values I want a fixture function that takes the object to load, the archive, an offset and a `uint32_t`, overwrites the value and returns the result of `ReadInto`. `ByteArchive` already knows its byte order, and its own `WriteObject` sends a `uint32_t` through `operator<<`. Opening it for saving rewinds it but keeps the bytes and the object table, and a write inside the existing range overwrites in place. So opening, seeking, streaming the value and closing is enough, and no test has to choose a byte order again.

I considered keeping the `memcpy` and building the four bytes with shifts from `little`. That would remove the paired arrays, but it would put a second implementation of byte order in the test beside the archive's. Using the archive means the overwritten value has the same layout as the one the operator wrote. The expected outcomes still pin the result: a reference of 1 must be dropped with one problem, and a reference of 4 must fail the read.

Take the destination reference at offset 16. Today the value 1 is `{1, 0, 0, 0}` in the little-endian run and `{0, 0, 0, 1}` in the big-endian one, and streaming 1 through the archive gives those same bytes. The NaN works the same way: `{0x7F, 0xC0, 0, 0}` and its reverse are both the 32-bit value 0x7FC00000. It goes to offset 20, behind the 16 common bytes and the 4-byte condition. Passing it as an integer also avoids sending a NaN through any float conversion. Both offsets lie inside a form of 28 bytes, so the overwrite does not change its length, and `ReadInto` still requires that all bytes are consumed.

The log needs some care. Two of the three places clear it just before the load, and the third, with reference 4, does not. If the shared function cleared the log, a warning from the `SetDestinationCluster(target)` call just before that third load would be lost, and the check for exactly one problem would be weaker. I therefore leave the clearing in the tests, where it is now. The destination is also still set before the failing read, because that read must be seen to keep it.

For the round trip I want a small template that writes an operator into a given archive, creates an operator of the same class on `source` and loads the bytes into it. The archive stays with the caller, because the test checks the sizes of `a` and `x` and later corrupts `x`. An `ASSERT_TRUE` cannot sit in a function that returns a value, so the template returns null when the load fails and the test asserts that each pointer is not null. A failed load therefore still stops the test before the getters are compared.

The sequence changes slightly: each operator is now saved and loaded before the next one is saved. The three archives are separate and loading leaves the bytes alone, so the size checks see the same numbers, 28 bytes for both `a` and `x`. They also still come before the assertions, so a wrong size is reported even when a load fails.

With the last `std::memcpy` gone, the `<cstring>` include has no purpose here and should go as well. No new cases are needed, since the existing ones pin what matters: the dropped own cluster, the wrong class that leaves `target` in place, and the NaN that leaves the defaults untouched. Each runs in both byte orders, so a mistake in the shared overwrite would probably show up in at least one of them.

@@ -1,7 +1,6 @@
 // The age and distance tests and the destroy operator: strict thresholds,
 // spreads over ticks, the order in which particles reach a destination, full
 // and refused destinations, and the stored forms.
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +44,24 @@
         for (int i = 0; i < cluster->GetParticleCount(buffer); i++)
             marks.push_back(cluster->GetParticle(i, buffer)->BeamIndex);
         return marks;
+    }
+    // Overwrites the 32-bit value at that offset of a stored form, in the archive's byte order,
+    // and reads the result into object. The log is left alone, so callers decide what counts.
+    static bool ReadPatched(FObject* object, ByteArchive& archive, int offset, uint32_t value) {
+        // Opening keeps the bytes, and a write inside them replaces them in place.
+        archive.OpenForSaving();
+        archive.Seek(offset);
+        archive << value;
+        archive.Close();
+        return ReadInto(object, archive);
+    }
+    // Writes op into the archive and reads the bytes into a new operator of the same class on the
+    // source. Returns the new operator, or null when the bytes do not load in full.
+    template <typename T>
+    T* Reload(T* op, ByteArchive& archive, const char* name) {
+        Write(op, archive);
+        T* loaded = effect->Operator<T>(source, name);
+        return ReadInto(loaded, archive) ? loaded : nullptr;
     }
     FParticleCluster* source = nullptr;
     FParticleCluster* target = nullptr;
@@ -222,15 +239,12 @@
         test->SetDestinationCluster(target);
         Write(test, archive);
         EXPECT_EQ(archive.bytes.size(), 16u + 4 + 8);
-        // Points into the byte vector at the destination reference, right after the 16 common
-        // bytes. It stays valid only while nothing adds to the bytes.
-        uint8_t* reference = archive.bytes.data() + 16;
-        const uint8_t one[] = {1, 0, 0, 0}, oneBig[] = {0, 0, 0, 1};
-        std::memcpy(reference, little ? one : oneBig, 4);
+        // The offset of the destination reference, right after the 16 common bytes.
+        const int reference = 16;
         m_Log.lines.clear();
         // The read as a whole succeeds: a destination that breaks the rules is reported and
         // dropped, and the rest of the operator loads.
-        EXPECT_TRUE(ReadInto(test, archive));
+        EXPECT_TRUE(ReadPatched(test, archive, reference, 1));
         EXPECT_EQ(test->GetDestinationCluster(), nullptr);
         EXPECT_EQ(TakeProblems(), 1);
         FObject* plain = Make<FParticleEmitter>("NotACluster");
@@ -238,12 +252,10 @@
         // the wrong class, unlike the refused clusters above.
         archive.Add(plain);
         plain->Release();
-        const uint8_t four[] = {4, 0, 0, 0}, fourBig[] = {0, 0, 0, 4};
-        std::memcpy(reference, little ? four : fourBig, 4);
         // The read before left the destination empty, so it is set again to show that a failed
         // read keeps it.
         test->SetDestinationCluster(target);
-        EXPECT_FALSE(ReadInto(test, archive));
+        EXPECT_FALSE(ReadPatched(test, archive, reference, 4));
         EXPECT_EQ(test->GetDestinationCluster(), target);
         EXPECT_EQ(TakeProblems(), 1);
     }
@@ -265,19 +277,16 @@
     destroy->SetVariation(0.5f);
     for (bool little : {kLittle, kBig}) {
         ByteArchive a(little), d(little), x(little);
-        Write(age, a);
-        Write(distance, d);
-        Write(destroy, x);
+        FAgeTestOperator* age2 = Reload(age, a, "Age2");
+        FDistanceTestOperator* distance2 = Reload(distance, d, "Distance2");
+        FDestroyOperator* destroy2 = Reload(destroy, x, "Destroy2");
         // The reference takes 4 bytes, the threshold and its variation 8. The destroy operator has
         // no reference and stores condition, value and variation in 12.
         EXPECT_EQ(a.bytes.size(), 16u + 4 + 8);
         EXPECT_EQ(x.bytes.size(), 16u + 12);
-        FAgeTestOperator* age2 = effect->Operator<FAgeTestOperator>(source, "Age2");
-        FDistanceTestOperator* distance2 = effect->Operator<FDistanceTestOperator>(source, "Distance2");
-        FDestroyOperator* destroy2 = effect->Operator<FDestroyOperator>(source, "Destroy2");
-        ASSERT_TRUE(ReadInto(age2, a));
-        ASSERT_TRUE(ReadInto(distance2, d));
-        ASSERT_TRUE(ReadInto(destroy2, x));
+        ASSERT_NE(age2, nullptr);
+        ASSERT_NE(distance2, nullptr);
+        ASSERT_NE(destroy2, nullptr);
         EXPECT_EQ(age2->GetDestinationCluster(), target);
         EXPECT_EQ(age2->GetAge(), 2.5f);
         EXPECT_EQ(age2->GetAgeVariation(), 0.25f);
@@ -287,12 +296,11 @@
         EXPECT_EQ(destroy2->GetValue(), 3.0f);
         EXPECT_EQ(destroy2->GetVariation(), 0.5f);
         // A threshold that is not a number is refused; the operator stays as it was.
-        const uint8_t nan[] = {0x7F, 0xC0, 0, 0}, nanLittle[] = {0, 0, 0xC0, 0x7F};
-        // Offset 20 is the value, behind the 16 common bytes and the 4-byte condition.
-        std::memcpy(x.bytes.data() + 20, little ? nanLittle : nan, 4);
         FDestroyOperator* fresh = effect->Operator<FDestroyOperator>(source, "Fresh");
         m_Log.lines.clear();
-        EXPECT_FALSE(ReadInto(fresh, x));
+        // Offset 20 is the value, behind the 16 common bytes and the 4-byte condition. The bits
+        // 0x7FC00000 are a NaN.
+        EXPECT_FALSE(ReadPatched(fresh, x, 20, 0x7FC00000u));
         EXPECT_EQ(TakeProblems(), 1);
         EXPECT_EQ(fresh->GetValue(), 1.0f);
         // The stored condition is by distance and comes before the bad value, so the default seen
